Working out which bytes a range of rows shows handles the case of no rows, or of an unknown depth or order, through a marker value that is then patched up after the search. The first-position lookup also repeats the test for a known order. Make both easier to follow, with one place deciding which depths and orders are known. Every result must stay as it is.

BytesOfRows starts last at -1 and lets the loop run even when there is nothing to find. If no row is asked for, or SourceOf gives nothing, last is still -1 afterwards. The last < 0 block then invents a first and a last, one less than first, so that the return statement turns them into an empty range. Two if statements inside the loop exist only for that case. FirstPositionOf has a related awkwardness: it compares order with 0 and with OrderCount(depth) itself, and then dereferences SourceOf without a check. That is safe only while its comparison agrees with the one SourceOf makes.

I want SourceOf to be the only judge of depth and order. FirstPositionOf can ask it about position 0, because the header says SourceOf gives nothing only for a negative position or for a depth or order that PixelAt does not know. With a valid position, an empty answer therefore means exactly an unknown depth or order. BytesOfRows can ask the same about p, which std::max holds at 0 or above, and return the empty range at once. A shared helper for the order test would also remove the repetition, but it would be a second name for a question that SourceOf already answers.

After that early return, every position the loop visits lies in p to q - 1 and has a source, so the dereferences are safe and last can start at 0. The return statement gets simpler too. Every order keeps a byte's pixels within its aligned group of 4 bytes, so no source of a non-negative position lies below byte 0, and the lower bounds of the two clamps have nothing left to hold. Only the upper bounds matter. Limiting last to size - 1 before adding one must stay, because last may be the greatest position there is. With size 0, that gives -1 + 1, which is 0, as today.

Take kDepth16 with a known order, width 10, offset 0, y0 and y1 both 3, and size 100. Both p and q are 30, and there are 2 pixels per byte. Today first becomes 15 and last becomes 14, so the result is {15, 15}; the new code computes start as 15 and returns the same pair. With size 12, both versions give {12, 12}. For an unknown depth such as 7, PixelsPerByte is 0. Today the loop finds nothing, last ends at -1 and the result is {0, 0}, which is also what the early return gives.

Tests should pin down the empty range inside and beyond the data, an unknown depth, an unknown order at a known depth, and size 0. They should also cover a range of fewer than four pixels and an order that reverses a group, since those exercise the loop. For FirstPositionOf, the fuzz check already compares whether it has a value with whether SourceOf has one at position 0, which is the very condition it now relies on.

@@ -60,8 +60,8 @@
 
 std::optional<std::int64_t> FirstPositionOf(std::int32_t depth, std::int32_t order,
                                             std::int64_t b) {
-    if (b < 0 || b > std::numeric_limits<std::int64_t>::max() / 16 || order < 0 ||
-        order >= OrderCount(depth)) {
+    // Position 0 has a source at every depth and order SourceOf knows.
+    if (b < 0 || b > std::numeric_limits<std::int64_t>::max() / 16 || !SourceOf(depth, order, 0)) {
         return std::nullopt;
     }
     // Every order keeps a byte's pixels within its aligned group of 4 bytes: search the
@@ -147,24 +147,20 @@
     constexpr std::int64_t kGroup = 4;  // the most pixels an order reorders as one
     const std::int64_t p = std::max<std::int64_t>(0, layout.position(y0, 0));
     const std::int64_t q = std::max(p, layout.position(y1, 0));
+    if (p == q || !SourceOf(layout.depth, layout.order, p)) {
+        // No row, or no pixel the depth knows: nothing, from where the rows would start.
+        const std::int64_t perByte = PixelsPerByte(layout.depth);
+        const std::int64_t start = std::min(perByte == 0 ? 0 : p / perByte, size);
+        return {start, start};
+    }
     std::int64_t first = std::numeric_limits<std::int64_t>::max();
-    std::int64_t last = -1;
+    std::int64_t last = 0;
     for (std::int64_t i = 0; i < kGroup && p + i < q; ++i) {
-        if (const auto s = SourceOf(layout.depth, layout.order, p + i)) {
-            first = std::min(first, s->byte);
-        }
-        if (const auto s = SourceOf(layout.depth, layout.order, q - 1 - i)) {
-            last = std::max(last, s->byte);
-        }
-    }
-    if (last < 0) {  // no row, or no pixel the depth knows: where the rows would start
-        const std::int64_t perByte = PixelsPerByte(layout.depth);
-        first = last = perByte == 0 ? 0 : p / perByte;
-        --last;
+        first = std::min(first, SourceOf(layout.depth, layout.order, p + i)->byte);
+        last = std::max(last, SourceOf(layout.depth, layout.order, q - 1 - i)->byte);
     }
     // last may be the greatest position there is: held before one is added.
-    return {std::clamp<std::int64_t>(first, 0, size),
-            std::clamp<std::int64_t>(last, -1, size - 1) + 1};
+    return {std::min(first, size), std::min(last, size - 1) + 1};
 }
 
 std::optional<Cell> CellOf(const DecodeLayout& layout, std::int64_t b) {
